The text output for a single document is too thin to check it by. It leaves out the billing and shipping addresses, the quote or order it came from, the customer's purchase order, the shipping and tracking references, the payment terms, and both kinds of notes. A line whose total includes a discount doesn't say so, so quantity times price seems not to match. Show these details when the record holds them, with the discount's percentage and amount, and mark the line that discounts the whole document. Keep multi-line text readable. Existing text lines, JSON output and the list must stay as they are.

LPrintDocument writes the view that a person reads at the command line. Its header currently consists of the title and key, "Client", "Date", "Vendeur" when it is not empty, "Référence" when JournalTxnRef exists, and "Facturé" for a converted quote or order. After "Échéance" nothing more is printed. The record itself holds more than that: Address, ShippingAddress, QuoteNumber, OrderNumber, CustomerPO, ShipBy, TrackingRef, PaymentTerms, PaymentTermsDays, Notes and NotesIternal are all fields that a conversion to an invoice carries or sets. The JSON output already gives every stored field, so only the reader of the text is short of them.

The item lines have a sharper problem. Each one prints quantity, raw unit value, digit count, tax name and the result of LDocumentLineTotal. That result takes the line's discount off when DontShowDiscountColumn is stored as 0, but the discount is not printed anywhere. The total is right, yet it looks wrong to anyone who multiplies the two numbers beside it.

Take a line with code A1, description Vis, quantity 2, unit value 1000, digits -1, tax name TVA and a 10 percent discount, in a business with two currency digits and the option set to 0. Today it prints "Ligne 1 : A1 | Vis | 2 | 1000 (-1) | TVA | 18.00", while the visible figures suggest 20.00. I want the same line followed by an indented "Remise : 10 %, soit 2.00", which accounts for the gap.

I put the discount on its own line under the item rather than in a new column between the bars. The item line has a fixed number of parts, and somebody may well cut it at the bars in a script. A separate line leaves that layout alone, and it appears only where there is something to explain.

The discount must be shown only when it counts. With DontShowDiscountColumn unset or true, LDocumentLineTotal passes true as ignoreDiscount and the total is the full price. In the example the total is then 20.00, and a "Remise" line would claim a reduction that was never made. So LPrintDocument needs the same answer to that option as the total uses. I move the read into IgnoresLineDiscounts, which keeps the default of true, and both functions ask it.

The amount needs the line's total without the discount, at the same scale. LDocumentLineTotal works that scale out inline: -1 becomes the currency digits, and the distance between the two digit counts goes to LFKGetItemTotal. I move this into LineTotal, which takes ignoreDiscount as a parameter, so the full and the reduced totals cannot drift apart in their scale. The discount is then the full total minus the printed total. Since both are already rounded, the amount and the total always add up to the rounded full price, which a separate percentage calculation would not guarantee.

The fixed-percentage discount line needs separate treatment. LDocumentLineTotal returns its stored item total, and LFKGetItemTotal ignores a line discount there in any case. Subtracting that stored total from a computed one would give a meaningless amount. For this line I print only "Remise sur l'ensemble du document", which says why the line exists. GetFixedPercentageDiscountItem gives -2 when there is no such line, so the comparison with a loop index from 0 upward is safe.

For the header and the notes I use small tables that pair a field name with its French label, and one function that walks a table. The alternative is to repeat the pattern of the "Vendeur" line, which names its field twice, for nine more fields. That would be long, and a misspelt second name would be easy to miss. There are three tables because the fields belong in three places: addresses under the client, origins and shipping after the reference, and notes at the very end. The odd spelling NotesIternal is the stored name and has to stay exactly as it is.

Addresses and notes can hold line breaks. Written raw, their second line would start at the left margin and could be mistaken for another label. PrintLabelled therefore indents each following line by two spaces. An Address of "12 rue des Lilas\r\n75011 Paris\r\n" prints nothing today; it will print "Adresse : 12 rue des Lilas" and, below it, "  75011 Paris".

It treats "\r\n" as one break, and a lone "\r" or "\n" as a break as well, because I cannot assume which form stored text uses. Blanks at both ends are trimmed, so the final break in that address does not leave an empty line behind. Text made only of blanks prints nothing, label included. A blank line between two paragraphs of a note is kept but gets no indent, which avoids trailing spaces. Because the last character is never a blank after trimming, there is always a character left to look at after a break.

The payment terms are a pair of numbers, so a label table does not fit them. The due date calculation adds no days when PaymentTerms is 1 and otherwise adds PaymentTermsDays, with defaults of 2 and 30. I follow the same reading: 1 prints "Paiement : comptant" and anything else prints the number of days, so terms of 2 with 45 days give "Paiement : 45 jours". French uses the singular for 0 and 1, so those print "jour". When neither field exists I print nothing, because showing a default as though it had been agreed on the document would mislead.

The output is in French and the new labels have to sit well beside the old ones. "Devis d'origine" and "Commande d'origine" name where the document comes from, and they cannot be confused with the title on the first line. For ShipBy I choose the neutral "Expédition", because the field name alone does not settle whether it holds a date or a carrier. "Notes internes" keeps the internal notes apart from those meant for the customer.

The command prints one document through LPrintDocument, while its JSON and its lists go through LDocumentToJson and LPrintDocumentSummary. I touch neither of those two functions. The JSON line totals still come from LDocumentLineTotal, which keeps its signature and returns the same value for the same line, since only the place of the calculation moves. The cost is one more opening of the options per printed document, which is negligible next to the one already made per ordinary line.

Tests should pin a few things down. The discount example should give the extra line with 2.00 when the option is 0 and no extra line when it is unset, with the "Ligne" text correct in both cases. The whole-document discount line should get its marker and no percentage. A two-line address, a blank note, terms of 1 and terms of 2 with 45 days each deserve a case. A document with none of the new fields and no discounts should print exactly what it prints now.

@@ -3,15 +3,20 @@
  * value" text, and as a tab-separated list line. Helpers read numbered tax pairs and a line's
  * prefixed fields from the record. LDocumentLineTotal supplies each line's total to both full
  * views. The kind adds parts: invoices get paid, refunded, status and due date, and quotes and
- * orders get the invoice they became.
+ * orders get the invoice they became. The text view also shows the addresses, origin, shipping
+ * references, payment terms and notes that the record holds, and the discount behind a line's
+ * total.
  */
 #include "app/documentview.h"
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "invoice/shared/documentconversion.h"
 #include "invoice/shared/options.h"
 #include "invoice/shared/profile.h"
+#include "invoice/shared/taxrate.h"
 #include "llib/gen/date.h"
 #include "llib/gen/money.h"
 
@@ -22,6 +27,33 @@
 struct TaxAmount {
   std::string name;
   long long amount;
+};
+
+// A stored text field with the French label the text view gives it.
+struct LabelledField {
+  std::string_view name;
+  std::string_view label;
+};
+
+// Shown under the customer.
+constexpr LabelledField kAddressFields[] = {
+    {"Address", "Adresse"},
+    {"ShippingAddress", "Adresse de livraison"},
+};
+
+// Where the document comes from and how it ships, shown after the reference.
+constexpr LabelledField kOriginFields[] = {
+    {"QuoteNumber", "Devis d'origine"},
+    {"OrderNumber", "Commande d'origine"},
+    {"CustomerPO", "Bon de commande du client"},
+    {"ShipBy", "Expédition"},
+    {"TrackingRef", "Suivi"},
+};
+
+// Shown last, as they can be long. "NotesIternal" is the stored spelling.
+constexpr LabelledField kNoteFields[] = {
+    {"Notes", "Notes"},
+    {"NotesIternal", "Notes internes"},
 };
 
 // Reads the count from countField (0 when absent), then one pair per n from 1 to count: a count of
@@ -74,23 +106,63 @@
   return line;
 }
 
-}  // namespace
+// Whether line totals leave the line discounts out. Options are reopened from the profile on each
+// call, and "DontShowDiscountColumn" counts as true when unset.
+bool IgnoresLineDiscounts(const LProfile& profile) {
+  LOptions options;
+  options.OpenFrom(profile);
+  return options.GetBool("DontShowDiscountColumn", true);
+}
 
 // The line's unit-value digits, with -1 meaning the currency's own, are passed as their distance
 // from the currency digits. With currency digits 2, line digits 4 give 2, line digits 1 give 1 and
-// -1 gives 0. The fixed-percentage discount line skips this and returns its stored item total.
-// Options are reopened from the profile on each call, and "DontShowDiscountColumn" counts as true
-// when unset.
-long long LDocumentLineTotal(LProfile& profile, const LSalesDocument& document, int index) {
-  LOptions options;
-  options.OpenFrom(profile);
-  LFKItemCollectionRecord items = document.Items();
-  int currencyDigits = profile.GetCurrencyDigits();
+// -1 gives 0.
+long long LineTotal(const LFKItemCollectionRecord& items, int index, bool ignoreDiscount, int currencyDigits) {
   int digits = items.GetItemUnitValueDigits(index);
   if (digits == -1) digits = currencyDigits;
+  return LFKGetItemTotal(items, index, ignoreDiscount, std::abs(digits - currencyDigits));
+}
+
+// Writes "Label : text" without the blanks around the text, and nothing when it is all blank. Its
+// further lines are indented, so that none of them reads as a label.
+void PrintLabelled(std::string_view label, std::string_view text, std::ostream& out) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  out << label << " : ";
+  for (std::size_t end; (end = text.find_first_of("\r\n")) != std::string_view::npos;) {
+    out << text.substr(0, end) << "\n";
+    // "\r\n" is one break. The text ends with a non-blank, so something always follows.
+    text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    if (text.front() != '\r' && text.front() != '\n') out << "  ";
+  }
+  out << text << "\n";
+}
+
+void PrintFields(const LSalesDocument& document, std::span<const LabelledField> fields, std::ostream& out) {
+  for (const auto& field : fields) PrintLabelled(field.label, document.GetString(field.name), out);
+}
+
+// Reads the terms as the due date does: 1 is due at once, anything else after a number of days.
+// A document that stores neither field gets no line.
+void PrintPaymentTerms(const LSalesDocument& document, std::ostream& out) {
+  if (!document.TestFieldExists("PaymentTerms") && !document.TestFieldExists("PaymentTermsDays")) return;
+  if (document.GetInt("PaymentTerms", 2) == 1) {
+    out << "Paiement : comptant\n";
+    return;
+  }
+  int days = document.GetInt("PaymentTermsDays", 30);
+  out << "Paiement : " << days << (days > 1 ? " jours" : " jour") << "\n";
+}
+
+}  // namespace
+
+// The fixed-percentage discount line returns its stored item total; every other line is computed.
+long long LDocumentLineTotal(LProfile& profile, const LSalesDocument& document, int index) {
+  LFKItemCollectionRecord items = document.Items();
   if (index == items.GetFixedPercentageDiscountItem()) return items.GetItemTotal(index);
-  return LFKGetItemTotal(items, index, options.GetBool("DontShowDiscountColumn", true),
-                         std::abs(digits - currencyDigits));
+  return LineTotal(items, index, IgnoresLineDiscounts(profile), profile.GetCurrencyDigits());
 }
 
 nlohmann::ordered_json LDocumentToJson(LProfile& profile, const LSalesDocumentKind& kind, LSalesDocument& document) {
@@ -146,21 +218,34 @@
   auto money = [digits](long long amount) { return LFormatAmountPlain(amount, digits); };
   out << kind.title << " " << document.GetPrimaryKey() << (document.IsDraft() ? " (brouillon)" : "") << "\n";
   out << "Client : " << document.GetCustomer() << "\n";
+  PrintFields(document, kAddressFields, out);
   out << "Date : " << document.GetDate() << "\n";
   // The salesperson shows only when non-empty, while the reference shows whenever its field
   // exists, even with empty text.
   if (!document.GetString("SalesPerson").empty()) out << "Vendeur : " << document.GetString("SalesPerson") << "\n";
   if (document.TestFieldExists("JournalTxnRef")) out << "Référence : " << document.GetString("JournalTxnRef") << "\n";
+  PrintFields(document, kOriginFields, out);
+  PrintPaymentTerms(document, out);
   if (IsConvertible(kind) && !LConvertedInvoiceKey(document).empty())
     out << "Facturé : facture " << LConvertedInvoiceKey(document) << "\n";
   LFKItemCollectionRecord items = document.Items();
   int count = items.GetItemCount();
+  bool ignoreDiscounts = IgnoresLineDiscounts(profile);
   for (int i = 0; i < count; ++i) {
+    long long total = LDocumentLineTotal(profile, document, i);
     // Lines are numbered from 1 for readers; the unit value is printed raw with its digit count in
     // parentheses, and only the total is formatted.
     out << "Ligne " << i + 1 << " : " << items.GetItemCode(i) << " | " << items.GetItemDescription(i) << " | "
         << items.GetItemQty(i) << " | " << items.GetItemUnitValue(i) << " (" << items.GetItemUnitValueDigits(i)
-        << ") | " << items.GetItemTaxName(i) << " | " << money(LDocumentLineTotal(profile, document, i)) << "\n";
+        << ") | " << items.GetItemTaxName(i) << " | " << money(total) << "\n";
+    // A discount shows only when the total takes it off; its amount is what separates the two
+    // rounded totals, so that they add up.
+    double discount = items.GetItemDiscount(i);
+    if (i == items.GetFixedPercentageDiscountItem())
+      out << "  Remise sur l'ensemble du document\n";
+    else if (!ignoreDiscounts && discount != 0)
+      out << "  Remise : " << LFKFormatPercent(discount) << " %, soit "
+          << money(LineTotal(items, i, true, digits) - total) << "\n";
   }
   out << "Sous-total : " << money(document.GetSubTotal()) << "\n";
   out << "Frais de port : " << money(document.GetShippingCosts()) << "\n";
@@ -173,6 +258,7 @@
     out << "État : " << LInvoiceStatusText(status) << "\n";
     out << "Échéance : " << LDateTimeText(LInvoiceCalculateDueDate(document)) << "\n";
   }
+  PrintFields(document, kNoteFields, out);
 }
 
 void LPrintDocumentSummary(LProfile& profile, const LSalesDocumentKind& kind, LSalesDocument& document,
